The code in run() tracks its pipe descriptors by hand. A descriptor number, a separate open flag and a position in the poll array all describe the same stream, and closing is spread over several places. When a later pipe cannot be made, the ones already made stay open in the test process. Please make the ownership and state of each pipe end explicit in one place, so that descriptors are released when run() leaves by an exception and the polling loop is easier to follow. Results, captured output and the "pipe failed" error must stay as they are.

The core of run() is a poll loop over three pipes: the child's standard input, output and error. The present code keeps them as three int pairs, in, out and err, and then adds more variables to remember what state each pair is in. The loop is correct for ordinary use, but a reader has to hold several parallel facts in mind to see that it is.

The state of a stream is recorded differently depending on its direction. The input side copies in[1] into infd and uses -1 for closed. The output sides keep out[0] and err[0] as they are and use the flags out_open and err_open. So one side overwrites its number on closing, while the other two leave the number alone and flip a bool, and the real close() comes only after the loop.

The poll array adds a third record. Because closed streams are left out of fds, the position of each open stream changes between iterations, and io, oo and eo exist to remember those positions. Every later test then needs two parts, such as oo >= 0 && fds[oo].revents. None of this is about running a program; it only compensates for a packed array.

There is also a real gap behind the style. The three pipe2 calls are joined with ||, and the throw that follows closes nothing. If the third call fails, the first two pipes have succeeded and their four descriptors stay open in the test process. An exception further down, for example when appending output runs out of memory, leaks descriptors in the same way, because nothing owns them.

I want one object per pipe end that owns the descriptor and also answers whether it is open. A small class, Fd, does this: it holds -1 when closed, closes on reset() or in its destructor, and cannot be copied, so two objects never own the same number by accident. A Pipe struct holds a read_end and a write_end and makes both in its constructor. Both types go into an unnamed namespace, since they serve only this function and the header does not need to know about them.

The value -1 is useful for more than marking a closed end. poll() is specified to ignore an entry whose descriptor is negative and to set its revents to 0. That means fds can always have three entries in a fixed order: input, output, error. The counter n and the positions io, oo and eo then have no purpose, and each readiness test is a plain look at revents.

I considered keeping the int pairs and adding close() calls before the throw. That would mend the pipe failure, but it would need to know how many of the calls succeeded, and it would do nothing for exceptions thrown later. It would also add one more place where closing is done by hand, which is the awkwardness I am trying to get rid of. Tying release to scope covers both cases with the same few lines.

Take a call with an empty input and a child that prints "hi\n". Today infd becomes -1 at once, io stays -1, and the array holds two entries, with output at position 0 and error at position 1. If output ends first, the next iteration has error at position 0. With the new lines, entry 0 holds -1 from the start, output is always entry 1 and error is always entry 2. When output ends, entry 1 becomes -1 and nothing moves. In both versions r.out is "hi\n".

Now take the input "abc" and a child that reads it. In both versions the write takes three bytes, written reaches 3, which equals input.size(), and the write end is closed so that the child sees the end of its input. If the write fails instead, the same condition closes the end and the loop goes on collecting output. I leave the write as it is, still blocking, because this work is about who owns the descriptors and not about how input is sent.

Reading is the same for both output streams, so it becomes one helper, drain(), which appends what it reads or closes the stream when read() returns zero or less. The timing of that close changes slightly: the parent's read end now closes as soon as the stream ends, not after the loop. At end of file no writer is left on that pipe, so the child cannot notice. After a read error the stream is given up today as well; the only difference is that its descriptor goes a little earlier.

The child needs care, because fork() copies the owning objects too. After the dup2 calls the child either replaces itself through execvp or leaves through _exit(127), and neither runs destructors. Close-on-exec still removes the spare ends at exec. The explanation of that flag moves next to the pipe2 call inside Pipe, where the flag is now used.

Scope alone is not enough in the parent. Its copies of the child's ends must be closed right after fork(), or it would never see the end of the output. The remaining ends must be closed before waitpid, because a child may still be waiting for the end of its input. So I keep those explicit closes as reset() calls. Calling reset() on an end that is already closed does nothing, so the final three need no condition, even when poll() fails and the loop breaks early.

For callers nothing else changes. The signature stays, and tests that pass an argument list and read status, out and err get the same values. The exception for a failed pipe keeps its type and its text, "pipe failed". Inputs, outputs and the value -1 for a child ended by a signal are handled by the same conditions as before.

A test should pin down the behaviour that the new structure could break. One case runs cat with a short input and expects the same bytes in r.out, which shows that the write end closes on time. Another runs a shell command that closes its standard output before writing to standard error, and expects the error text to arrive in full. A third could lower the descriptor limit so that a later pipe fails, expect the exception, and then check that the number of open descriptors is what it was before the call.

@@ -77,20 +77,62 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-RunResult run(const std::vector<std::string> &argv, const std::string &input)
-{
-    ::signal(SIGPIPE, SIG_IGN);   // a child that stops reading must not end the test
-    int in[2], out[2], err[2];
+namespace {
+
+// Owns one descriptor and closes it once, on reset() or at the end of its scope.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (is_open()) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;   // -1 when closed
+};
+
+struct Pipe {
+    Fd read_end, write_end;
+
     // Close-on-exec removes the child's spare pipe ends at exec, while the copies made by dup2
     // stay open. Without it the child would hold the write end of its own input and never see the
     // end of it.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC))
+            throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// Appends one read's worth of `from` to `to`. End of file and a read error both close `from`.
+void drain(Fd &from, std::string &to)
+{
+    char buf[65536];
+    ssize_t k = ::read(from.get(), buf, sizeof buf);
+    if (k > 0) to.append(buf, static_cast<size_t>(k)); else from.reset();
+}
+
+}  // namespace
+
+RunResult run(const std::vector<std::string> &argv, const std::string &input)
+{
+    ::signal(SIGPIPE, SIG_IGN);   // a child that stops reading must not end the test
+    Pipe in, out, err;
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.read_end.get(), 0);
+        ::dup2(out.write_end.get(), 1);
+        ::dup2(err.write_end.get(), 2);
         std::vector<char *> args;
         for (const auto &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
@@ -101,56 +143,43 @@
         std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
     RunResult r;
     size_t written = 0;
-    int infd = in[1];
     // With nothing to send, closing at once gives the child an immediate end of input.
-    if (input.empty()) {
-        ::close(infd);
-        infd = -1;
-    }
-    bool out_open = true, err_open = true;
-    char buf[65536];
+    if (input.empty())
+        in.write_end.reset();
     // Stdout and stderr are read as either becomes ready, not one after the other, so a child that
     // fills one pipe does not stall while the other is awaited.
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int n = 0;
-        // Closed streams are left out of fds, so these record where each open one sits, or -1.
-        int io = -1, oo = -1, eo = -1;
-        if (infd >= 0) { io = n; fds[n++] = {infd, POLLOUT, 0}; }
-        if (out_open) { oo = n; fds[n++] = {out[0], POLLIN, 0}; }
-        if (err_open) { eo = n; fds[n++] = {err[0], POLLIN, 0}; }
-        if (::poll(fds, n, -1) < 0) {
+    while (out.read_end.is_open() || err.read_end.is_open()) {
+        // poll ignores an entry whose descriptor is -1, so a closed stream keeps its place.
+        pollfd fds[] = {
+            {in.write_end.get(), POLLOUT, 0},
+            {out.read_end.get(), POLLIN, 0},
+            {err.read_end.get(), POLLIN, 0},
+        };
+        if (::poll(fds, std::size(fds), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (io >= 0 && fds[io].revents) {
-            ssize_t w = ::write(infd, input.data() + written, input.size() - written);
+        if (fds[0].revents) {
+            ssize_t w = ::write(in.write_end.get(), input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<size_t>(w);
             // A child that stopped reading makes the write fail; the rest of the input is then
             // dropped and its output is still collected.
-            if (w < 0 || written == input.size()) { ::close(infd); infd = -1; }
+            if (w < 0 || written == input.size()) in.write_end.reset();
         }
-        if (oo >= 0 && fds[oo].revents) {
-            ssize_t k = ::read(out[0], buf, sizeof buf);
-            // End of file and a read error both close the stream. Helpers that inherited the pipe
-            // keep it open, so the loop can outlast the child.
-            if (k > 0) r.out.append(buf, static_cast<size_t>(k)); else out_open = false;
-        }
-        if (eo >= 0 && fds[eo].revents) {
-            ssize_t k = ::read(err[0], buf, sizeof buf);
-            if (k > 0) r.err.append(buf, static_cast<size_t>(k)); else err_open = false;
-        }
+        // Helpers that inherited a pipe keep it open, so the loop can outlast the child.
+        if (fds[1].revents) drain(out.read_end, r.out);
+        if (fds[2].revents) drain(err.read_end, r.err);
     }
     // Still open if the child closed its outputs before taking the whole input; it must be closed
     // before waitpid, or a child waiting for the end of its input would never exit.
-    if (infd >= 0) ::close(infd);
-    ::close(out[0]);
-    ::close(err[0]);
+    in.write_end.reset();
+    out.read_end.reset();
+    err.read_end.reset();
     int status = 0;
     ::waitpid(pid, &status, 0);
     // -1 marks a child ended by a signal.
